The square and triangle button shapes in the font texture have hard corners along the stroke's centre line, and the inside of each corner is a sharp angle. The house lettering they sit beside rounds the corners of its square letters, so next to a word like SELECT the two shapes look as if they come from another font. Give the square and the triangle softly rounded corners, inside and outside the stroke. They must still stand on the capitals' baseline, the triangle's tip must still reach the capitals' top, and the square must keep its size.

The square and the triangle are both drawn by passing their bare corner points to `addPolyline` with the closed flag set. The joins of `Strokes` are round, so the outside of each corner already turns with a radius of half the stroke width, which is 3.3 pixels for a `kStrokeWidth` of 6.6. The inside gets nothing from that: the inner edges of two straight strokes meet in a hard angle. The house font describes its square letters as having softly rounded corners, so these two shapes are the odd ones out when they stand in a line of text.

The raster library already has the right tool. `roundedPath` takes a list of `PathCorner`, each a point with a radius, and returns the path with arcs in place of the corners. Its output goes straight into `addPolyline`, so the result is still a `Strokes` object, and the filling and glowing of the cell need no change. Drawing the square as an `Outline` of a `RoundedRect` would also round it, but it would give a different kind of `Shape` and would do nothing for the triangle.

The radius needs some care because it applies to the centre line of the stroke. The inner edge of the stroke has that radius less half the stroke width, so any value up to 3.3 would leave the inner corner as sharp as it is today. I choose 5 pixels, which gives an inner radius of 1.7 and an outer radius of 8.3. Since the choice depends on `kStrokeWidth`, I tie the two together with a `static_assert`, so that a later, bolder stroke cannot quietly undo the rounding.

For the square the change is simple. Its `reach` is `half * 0.88f`, and with `half` at 18.46, half of `kCapHeight`, that is about 16.24 pixels. Today the centre line passes through the exact corner point, 16.24 pixels out in both directions. With the arc it leaves each edge 5 pixels before the corner and passes about 2.1 pixels inside the corner point. The middle of every side stays where it is, so the square's extent does not change.

The triangle is harder, because its highest point is itself a corner. If I only rounded the three existing points, the tip would sink. The capital height between stroke centres, `kCapHeight`, is 0.68 of a 64-pixel cell less 6.6, or 36.92 pixels, and the half base is `half * 1.1f`, about 20.3. Rounding that apex by 5 pixels would drop the tip by roughly 5.4 pixels. The triangle would then stand clearly lower than the capitals, although these shapes are meant to be as tall as they are.

One way out is to leave the apex sharp and round just the two base corners, but then the most visible corner keeps the fault. Lifting the apex by the drop measured on the old triangle is not exact either, since a taller triangle has a narrower tip and sinks further. So I solve for the height directly. The rounded tip is the top of a circle of radius 5 whose centre lies 5 pixels below the wanted height, and the sides are the tangents to that circle from the ends of the base. The crossing point of those tangents is the apex I need.

With the values above, the circle's centre is 31.92 pixels above the base and the tangent from a base end to the circle is about 37.5 pixels long. The apex then comes out at about 43.81 pixels above the base. Rounding that corner lowers the tip by about 6.89 pixels, which brings it back to 36.92. The arc is flattened into segments, so the highest sampled point may be a small fraction of a pixel lower, which does not show at this size.

The formula divides by the squared half base less the squared radius, so it only holds while the half base is larger than the radius. At 20.3 against 5 that is comfortable, and it is also the condition for such a circle to fit between the sides at all. `roundedPath` reduces radii that are too large for their edges, but that should not happen here: the longest cut is at the apex, about 10.8 pixels along a side of roughly 48.

One visible effect remains. The triangle's base corners are pulled in by a little under 3 pixels on each side, because their arcs no longer reach the old points. The base line itself stays on the baseline and the shape stays centred. I do not widen the base to compensate, since the height and the baseline are what line the shape up with the text.

`roundedPath` returns a closed path that already ends where it began, so I call `addPolyline` without its closed flag to avoid a segment of no length. A test should pin down that the triangle's bounds still reach the capitals' top and the baseline to within a fraction of a pixel, and that the square's bounds are unchanged. It should also check that the old corner points of the square now lie off the centre line, about 1.2 pixels inside the ink's edge instead of the full 3.3.

@@ -1,6 +1,8 @@
 #include "font/FontAtlas.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "font/StrokeFont.h"
 #include "raster/AtlasGrid.h"
@@ -16,12 +18,40 @@
 constexpr float kCell = static_cast<float>(kFontCellSize);
 // Stroke width: bold enough that a capital 8 pixels tall keeps strokes over a pixel wide.
 constexpr float kStrokeWidth = 6.6f;  // pixels
+// Corner radius of the square and triangle button shapes, at the stroke's centre: softly
+// rounded, like the square letters beside them.
+constexpr float kShapeCorner = 5.0f;  // pixels
+static_assert(kShapeCorner > kStrokeWidth * 0.5f, "the stroke's inner edge would keep sharp corners");
 // From the baseline's stroke centre to the capitals' top stroke centre.
 constexpr float kCapHeight = (kFontCapTop - kFontBaseline) * kCell - kStrokeWidth;
 // The baseline's stroke centre, from the cell's top.
 constexpr float kBaselineY = (1.0f - kFontBaseline) * kCell - kStrokeWidth * 0.5f;
 constexpr float kGlyphGlow = 5.0f;  // pixels
 constexpr float kStretch = 1.28f;
+
+// Joins `points` in order and back to the first, with every corner rounded by kShapeCorner.
+void addRoundedOutline(Strokes& strokes, const std::vector<Vec2>& points) {
+    std::vector<PathCorner> corners;
+    corners.reserve(points.size());
+    for (const Vec2& point : points) {
+        corners.push_back({point, kShapeCorner});
+    }
+    // A closed rounded path already ends where it began.
+    strokes.addPolyline(roundedPath(corners, true));
+}
+
+// How far above its base a triangle's apex must lie for the tip, once rounded by kShapeCorner,
+// to stand exactly `height` above the base. The rounded tip is the top of a circle, and the
+// sides are the tangents to that circle from the ends of the base; they cross at the apex.
+// `halfBase` must be larger than kShapeCorner.
+float roundedApexHeight(float height, float halfBase) {
+    const float circleHeight = height - kShapeCorner;
+    const float baseSquared = halfBase * halfBase;
+    const float radiusSquared = kShapeCorner * kShapeCorner;
+    // From an end of the base to where the side touches the circle.
+    const float tangent = std::sqrt(circleHeight * circleHeight + baseSquared - radiusSquared);
+    return halfBase * (circleHeight * halfBase + kShapeCorner * tangent) / (baseSquared - radiusSquared);
+}
 
 // A button shape's strokes: the cross, circle, square or triangle, centred across the cell and
 // standing between the capitals' baseline and top, so "X SELECT" and a shape before SELECT sit
@@ -45,17 +75,19 @@
             break;
         case 2: {  // square, a little smaller than the circle so both look the same size
             const float reach = half * 0.88f;
-            strokes.addPolyline({{centre - reach, middle - reach},
-                                 {centre + reach, middle - reach},
-                                 {centre + reach, middle + reach},
-                                 {centre - reach, middle + reach}},
-                                true);
+            addRoundedOutline(strokes, {{centre - reach, middle - reach},
+                                        {centre + reach, middle - reach},
+                                        {centre + reach, middle + reach},
+                                        {centre - reach, middle + reach}});
             break;
         }
-        default:  // triangle, point up, on the baseline
-            strokes.addPolyline(
-                {{centre, top}, {centre + half * 1.1f, bottom}, {centre - half * 1.1f, bottom}}, true);
+        default: {  // triangle, point up, on the baseline, its rounded tip at the capitals' top
+            const float halfBase = half * 1.1f;
+            const float apex = bottom - roundedApexHeight(bottom - top, halfBase);
+            addRoundedOutline(strokes,
+                              {{centre, apex}, {centre + halfBase, bottom}, {centre - halfBase, bottom}});
             break;
+        }
     }
     return strokes;
 }
